On a deferred invoice that runs over several pages, the pages before the last show a "TOTALE MERCE" box with no value, and the next page starts straight with goods. A customer checking the invoice has no intermediate figure to follow from sheet to sheet. Each page before the last should show in that box the goods amount reached so far, under a caption that marks it as carried forward. Each following page should open its table with the same amount brought forward, accepting the line of space this takes. Single-page invoices must stay as they are.

The goods box in piedeFattura always carries the caption "TOTALE MERCE", and its value goes through the valore lambda, which returns an empty string when ultima is false. A page before the last therefore has a captioned box with nothing in it. In DisegnaFatturaDifferita the next page sets y just under the table head, at R + 1 in the preview and R + 8 on paper, and goes straight on to the rows. The running figure exists all along, because somma lives outside the page loop and keeps growing, but only the last foot prints it.

Nothing new has to be computed, then. piedeFattura already receives somma on every page, and at the top of a later page somma still equals what the previous foot was given, since no row of the new page has been added yet. Printing it in both places, formatted the same way, gives two texts that must match, and that match is the whole use of a carried amount.

For the foot I reuse the existing box instead of adding another. A new box would push down everything chained below yF, whereas this one is empty on exactly the pages that need the figure. The caption has to change there, because a partial sum under "TOTALE MERCE" could be taken for the invoice's total. So the box reads "A RIPORTARE" when ultima is false and "TOTALE MERCE" when it is true, and the value no longer passes through valore. The neighbouring boxes, such as "SC. CASSA %", keep using valore and stay blank until the last page.

For the top of the page I want a small helper, rigaRiporto, local to the anonymous namespace that holds piedeFattura. RigaTabella is the obvious alternative, fed with a made-up row, but it is meant for goods and is shared with the credit note, which should not change. It also leaves an amount of zero blank, so an invoice whose first page has only unpriced rows would show a figure in the foot and none on the next page. The helper always writes the amount, which keeps the two in agreement. It writes "RIPORTO" in italics in the description column, so that it does not look like an article, and right-aligns the amount at c.x[7] with the style's own inset, at 9 points.

Take DecTot at 2, the Italian locale, 1234.5 of goods on the first page and 100 on the second. Today the first foot shows "TOTALE MERCE" with no value, the second page says nothing about earlier goods, and the last foot gives 1.334,50. With the change the first foot shows "A RIPORTARE" 1.234,50, the second page opens with "RIPORTO" 1.234,50, and the last foot still gives "TOTALE MERCE" 1.334,50. An invoice that fits on one page has pagina at 1 and ultima true, so neither new text appears and the box is the same as now.

The cost is vertical space on later pages. In the preview, if the 9-point height is 15, the next step there starts from R + 18 instead of R + 1, that is 15 for the line and 2 for the gap. On paper the gap is 10. A long invoice that only just fits its last page may therefore need one more, which I accept, because squeezing the amount into an existing row would collide with that row's own amount. The loop probably still draws at least one row on every page before testing for a full one, so it should still end; I will check that condition.

The font state needs some care, since the helpers here leave their settings on the canvas. rigaRiporto sets size, weight and italics itself, turns italics off before returning, and measures its height with AltezzaTesto, which leaves bold off. Three comments also stop being true: the opening description of the foot, the one above piedeFattura about amounts, and the one saying that somma grows until the last foot prints it.

A test should draw a two-page invoice and check that the first foot and the top of the second page hold the same amount text, that "TOTALE MERCE" on the last page holds the full sum, and that a one-page invoice contains neither "RIPORTO" nor "A RIPORTARE". A case with unpriced rows filling the first page would pin down that zero is printed in both places. Both styles deserve a run, because the gap depends on style.interactive.

@@ -1,7 +1,8 @@
 /*
  * Draws the deferred invoice on a canvas, with the same code for printer and preview;
  * style.interactive tells the two apart. DisegnaFatturaDifferita runs the page loop: page head,
- * table head, as many rows as fit, then a foot whose amounts appear only on the last page. Each
+ * table head, as many rows as fit, then a foot. The totals appear only in the last foot; those
+ * before it show the goods amount reached so far, and the next page's table opens with it. Each
  * drawing step takes a vertical position, and several return the one from which the next step is
  * placed. PaintFattura runs that loop through DisegnaAnteprima, which draws on images and hands
  * over each finished page. Many helpers leave their font size or weight on the canvas, so a caller
@@ -300,9 +301,25 @@
     return a == 99 ? QStringLiteral("varie") : QStringLiteral("%1").arg(FormatNumero(a, 0), 5);
 }
 
-// Draws the same frames and captions on every page, but fills in the amounts only when ultima is
-// true. Positions are chained from B downwards (yF, Y1, Ys, Ya, Yf), so changing the height of one
-// block moves those below it.
+// Opens the table of a page after the first with the goods amount of the pages before it, and
+// returns the level for what follows. The amount is written even when it is zero, and in the
+// format of the foot, so that it always repeats the text of the previous page's "A RIPORTARE".
+int rigaRiporto(plat::Canvas &canvas, const PageStyle &style, const Colonne &c, int y, double somma)
+{
+    const bool anteprima = !style.interactive;
+    canvas.setFontSize(9);
+    canvas.setBold(false);
+    // Italic tells this line from the articles under it.
+    canvas.setItalic(true);
+    canvas.textOut(c.x[1] + 5, y, QStringLiteral("RIPORTO"));
+    Destra(canvas, c.x[7], y, FormatImporto(false, somma), 9, style.columnValueInset);
+    canvas.setItalic(false);
+    return y + AltezzaTesto(canvas, 9) + (anteprima ? 2 : 10);
+}
+
+// Draws the same frames on every page, but fills in the totals only when ultima is true; before
+// that the first box shows the goods amount to carry forward. Positions are chained from B
+// downwards (yF, Y1, Ys, Ya, Yf), so changing the height of one block moves those below it.
 void piedeFattura(plat::Canvas &canvas, const PageStyle &style, const ConfigStampa &cfg,
                   const DatiFatturaDifferita &d, const Colonne &c, double B, bool ultima, double somma)
 {
@@ -317,8 +334,10 @@
     const int v = (canvas.pageWidth() - 2 * m) / 6;
     // Blanks a value on the pages before the last while its box is still drawn.
     const auto valore = [&](const QString &s) { return ultima ? s : QString(); };
-    fieldBox(canvas, style, m, m + v + v / 4, yF, QStringLiteral("TOTALE MERCE"),
-             valore(FormatImporto(false, somma)));
+    // Unlike the other boxes of this row, this one has a value on every page. Before the last it
+    // is a partial sum, so the caption must not call it the total.
+    const QString merce = ultima ? QStringLiteral("TOTALE MERCE") : QStringLiteral("A RIPORTARE");
+    fieldBox(canvas, style, m, m + v + v / 4, yF, merce, FormatImporto(false, somma));
     fieldBox(canvas, style, m + v + v / 4, m + 2 * v + v / 4, yF, QStringLiteral("SC. CASSA %"),
              valore(t.sconto == QLatin1String("0") ? QString() : t.sconto));
     fieldBox(canvas, style, m + 2 * v + v / 4, m + 3 * v + v / 2, yF, QStringLiteral("NETTO MERCE"),
@@ -436,8 +455,9 @@
 } // namespace
 
 // Draws pages until notes and extra lines are used up. The indexes ib, ir and iv live outside the
-// page loop, so each page resumes where the previous one stopped, and somma keeps growing until
-// the last foot prints it. The last page is left open for the caller to finish.
+// page loop, so each page resumes where the previous one stopped. somma keeps growing too: every
+// foot prints it, as the amount to carry forward or, on the last page, as the total, and each page
+// after the first opens with it. The last page is left open for the caller to finish.
 void DisegnaFatturaDifferita(plat::Canvas &canvas, const PageStyle &style, const ConfigStampa &cfg,
                              const DatiFatturaDifferita &d)
 {
@@ -497,6 +517,9 @@
         const int fondoColonne = cfg.csepcol ? int(std::lround(B)) + 5 : (anteprima ? R0 - 3 : R0);
         const int R = TestaTabella(canvas, style, c, yT, fondoColonne);
         int y = R + (anteprima ? 1 : 8);
+        // No row of this page is in somma yet, so it is still the amount the previous foot printed.
+        if (pagina > 1)
+            y = rigaRiporto(canvas, style, c, y, somma);
 
         bool piena = false;
         while (ib < d.bolle.size() && !piena) {
